The size tests start the program twice at every terminal size: once to check the first screen, and again, from scratch, to check the page that the t key brings up. Starting it is probably the slowest step, most of all in sanitizer builds. Please start it once per size and keep every check. It is fine if each size then reports one test under a new name, as long as failures show which stage broke.

FirstFrame is parameterised by size, and it has two TEST_P bodies. Each opens with the same ASSERT_TRUE(start(GetParam().cols, GetParam().rows)). GoogleTest runs each body for each parameter, so the three sizes cost six program starts. The second start at a given size only brings the program back to the state in which the first body ends: the bar alone, with nothing pressed. start waits for the first frame, so each call covers process creation, the program's own startup and its first drawing. I expect that to outweigh the string comparisons on the emulated screen, which is why I look at the starts first.

The first body is a natural beginning for the second. Its drawsNothingElse(barAlone, "the bar alone") call requires that only the bar is drawn, and the assertions after it only read state. The t key can therefore be sent to the same program. At 80x24 the present code calls start(80, 24) in ShowsTheBarAloneOnAFullScreen and again in TShowsTheCentredPageBelowTheBar. With one body it calls start(80, 24) once, checks the bar, sends t and checks the page. Across the three sizes, six starts become three.

I also consider making barAlone cheaper, since it runs on every screen drawn. However, a screen that passes needs all its lower rows read anyway, so reordering the predicate saves nothing in the normal case. Sharing one running program between separate tests would keep both names, but the fixture owns the terminal per test, and a later test would then depend on the order in which the tests run. One body with two stages makes that order explicit.

The program that receives t has now handled a little more beforehand, because drawsNothingElse sends a marker input of its own. pageStaysAbsent probably uses the same marker, so a marker ahead of the key is nothing new. I keep pageStaysAbsent even though the bar-only check comes before it: it sits directly in front of the key, and it still stops a page that is already there from passing as the answer. The first-stage checks next to the loop and the start are EXPECTs, so a wrong first frame still lets the page stage run. A failed start ends both stages, but without a program neither has anything to check.

What gets lost is the second test name, which tells the reader of a failure which half went wrong. A SCOPED_TRACE opened at the start of the second stage restores that: a checkBar failure after the key carries the trace, while one on the first frame does not. The remaining test needs a name that covers both stages, so any filter that uses either old name has to be adapted. The file's opening comment says that both size tests start the program afresh, which becomes false, so it has to describe the single start. No new test is needed, because the existing checks already pin down both stages.

@@ -1,9 +1,9 @@
 /*
  * Starts the program in a terminal emulator at three sizes and checks its first screen, then the
- * page that the t key brings up. Both size tests start the program afresh and judge it through the
- * emulated screen, with a predicate for the picture allowed at that stage. The last test reads the
- * raw output log instead, because text written before the alternate screen opens is no longer
- * visible there.
+ * page that the t key brings up. One start per size serves both stages, because every start has to
+ * wait for the program to come up and draw. Each stage is judged through the emulated screen, with
+ * a predicate for the picture allowed at that stage. The last test reads the raw output log
+ * instead, because text written before the alternate screen opens is no longer visible there.
  */
 #include <ostream>
 #include <string>
@@ -45,7 +45,9 @@
 
 class FirstFrame : public TabScreen, public ::testing::WithParamInterface<Size> {};
 
-TEST_P(FirstFrame, ShowsTheBarAloneOnAFullScreen) {
+// Both stages run in one program: the first leaves it with the bar alone and no key pressed, which
+// is where the second has to begin.
+TEST_P(FirstFrame, ShowsTheBarAloneThenTheCentredPageOnT) {
   ASSERT_TRUE(start(GetParam().cols, GetParam().rows));
   EXPECT_TRUE(shows(GetParam().first_frame));
   EXPECT_TRUE(drawsNothingElse(barAlone, "the bar alone"));
@@ -62,10 +64,9 @@
         << "row " << r << " is not blank:\n"
         << screen.screenText();
   }
-}
 
-TEST_P(FirstFrame, TShowsTheCentredPageBelowTheBar) {
-  ASSERT_TRUE(start(GetParam().cols, GetParam().rows));
+  // Tells a failure from here on apart from one of the same check on the first frame.
+  SCOPED_TRACE("second stage: the page that the t key brings up");
   // Without this, a page that was already there would pass as the answer to the key.
   ASSERT_TRUE(pageStaysAbsent());
   term().send("t");
